The tests for `node_color` pass a single folder with no zoom, so they would still pass if the function ignored the zoom base or got files and gathered segments wrong. Lists and preview rings take their colours from it, and those should match the chart. Please extend the palette tests to cover `node_color` during and after a zoom, and for files, lumps, the space entry and grouped segments. The steps it rests on need direct checks too: the position shift in `hue_arg_of`, and Ocean's blend before the zoom is complete.

`node_color` has one check today. It passes `t` as 0.0, a base of 0.0f, the kind `SegmentKind::Node` and the folder `dir`, with a span from 0.2 to 0.4, and it expects the palette colour at position 0.3. That pins the unzoomed rule for a folder in Rainbow and leaves the other arguments without influence on the result.

The weakness lies in the choice of `t`. At 0 the blend returns the middle of the span, so the base drops out by design. A version of `node_color` that lost the base, or passed a constant 0 on as `t`, would still satisfy that check. The same holds for the kind: code that treated each segment as a folder would pass, because a folder is the only thing it is given.

This matters because `palette.h` describes `node_color` as the chart's colour at depth 1, for use in lists and preview rings. A list row whose colour differs from its segment in the chart is the fault a user would notice, and it would appear mainly after zooming in or on rows that are not folders. The header's sentence is also a usable specification: the result should equal the blended position sent through `hue_arg_of`, `node_hsva` at depth 1 and `hsva_to_color`.

I write that composition once, as a small method `ring_one` on `Fixture`. The `PaletteColor` loop already spells out the same chain for a folder, so it can call the method as well. Its meaning stays the same: `p` there is `hue_arg_of(pos)`, and the method computes the same value from `pos`. The nine palettes and four positions are still compared with `palette_color`.

For the broad check I compare `node_color` with that chain for six segments: the folder, the file, the lump, the space entry, a Files segment and a SmallItems segment. The last two take `NO_NODE`, since they stand for no single node. I run them in Rainbow, Ocean and Mono at `t` 0, 0.5 and 1, with base 0.8 and a span from 0.5 to 0.6. The expected position comes from `mix_palette_position` rather than a typed decimal, so a last-digit float difference can't tip an 8-bit channel over a rounding boundary.

A comparison built only from the program's own functions could hide a fault they share, so one zoomed case gets fixed bytes. With Rainbow, `t` 1, base 0.9 and a span from 0.5 to 0.6, the existing blend table already expects position 0.05. Adding 0.58 gives hue 0.63. At saturation 0.62 and brightness 0.93, the linear channels are about 0.353, 0.480 and 0.93, which encode to 160, 184 and 247. Green comes out near 184.16 before rounding, well away from a boundary.

The existing `node_color` call gives the same answer with base 0.0f as it would with 0.9f, so it can't detect a lost base. The fixed case can: if the zoom were ignored, the span's middle, 0.55, would lead to hue 0.13, where red is the largest channel instead of blue. The expected 160, 184, 247 would then fail clearly.

The blend table has a gap of its own. Its Ocean rows all use `t` 1.0, and the only row with `t` strictly between 0 and 1 is a Rainbow one. I add Ocean at `t` 0 with base 0.8, which must give the middle of the span, 0.3. For `t` 0.5 and a span from 0.5 to 0.6, base 0.6 has the middle 0.55 and the target 0.75, so it gives 0.65. Base 0.8 turns back to the target 0.65 and so gives 0.6. Both distances are far below half a circle, so these rows don't depend on the direction a wrapping blend would choose.

`hue_arg_of` deserves direct numbers too, because both sides of the composed comparison pass through it. Its header states frac(c + 0.58). Position 0 gives 0.58 and 0.3 gives 0.88, while 0.5 wraps to 0.08 and 0.99 wraps to 0.57. Position 1 must equal position 0. I allow a tolerance of 1e-5, since the sum is a float. I leave negative positions out, because the header's wording doesn't settle what frac means for them.

The colour program itself needs no change, and these expectations follow from the header and from values the tests already hold. I considered fixed bytes for each combination of palette, kind and `t`, but that would be a long table restating the saturation and brightness rules that `node_hsva` owns. One literal anchor plus the composed comparison catches a wrong argument without that duplication. The comment at the top of the file should also mention that list and preview colours are covered.

@@ -3,7 +3,8 @@
  * encoded 8-bit colour. A small tree supplies one node of each sort that the rules tell apart, and
  * segments without a node pass NO_NODE instead. The position around the circle first goes through
  * hue_arg_of, and node_hsva combines the result with palette, kind and depth. The final tests
- * cover the conversion to colours and the blend of positions during a zoom.
+ * cover the conversion to colours, the blend of positions during a zoom, and the colours that lists
+ * and preview rings take from the same rules.
  */
 #include "rings/palette.h"
 
@@ -22,7 +23,20 @@
                   test::space("System & hidden space", 1)}));
     const std::vector<TreeNode>& nodes() const { return rec.tree->nodes; }
     std::uint32_t named(std::string_view n) const { return test::node_named(*rec.tree, {n}); }
+    // The chart's colour on ring 1 at colour position `pos`, put together from the single steps.
+    Color32 ring_one(Palette palette, SegmentKind kind, std::uint32_t node, float pos) const {
+        return hsva_to_color(node_hsva(nodes(), palette, kind, node, hue_arg_of(pos), 1.0f));
+    }
 };
+
+// Position 0 sits at hue argument 0.58, and a sum of 1 or more starts again from 0.
+TEST(HueArgOf, ShiftsThePositionAndWraps) {
+    EXPECT_NEAR(hue_arg_of(0.0f), 0.58f, 1e-5);
+    EXPECT_NEAR(hue_arg_of(0.3f), 0.88f, 1e-5);
+    EXPECT_NEAR(hue_arg_of(0.5f), 0.08f, 1e-5);
+    EXPECT_NEAR(hue_arg_of(0.99f), 0.57f, 1e-5);
+    EXPECT_NEAR(hue_arg_of(1.0f), 0.58f, 1e-5);
+}
 
 // Checks the colour before encoding, where the factors of each rule can still be read off.
 TEST(NodeHsva, FollowsThePaletteKindAndDepthRules) {
@@ -88,9 +102,7 @@
     for (Palette palette : {Palette::Rainbow, Palette::Pastel, Palette::Vivid, Palette::Ocean, Palette::Sunset,
                             Palette::Space, Palette::SciFi, Palette::Cyberpunk, Palette::Mono}) {
         for (float pos : {0.0f, 0.3f, 0.5f, 0.99f}) {
-            const float p = hue_arg_of(pos);
-            EXPECT_EQ(palette_color(palette, p),
-                      hsva_to_color(node_hsva(fx.nodes(), palette, SegmentKind::Node, dir, p, 1.0f)))
+            EXPECT_EQ(palette_color(palette, hue_arg_of(pos)), fx.ring_one(palette, SegmentKind::Node, dir, pos))
                 << static_cast<int>(palette) << " at " << pos;
         }
     }
@@ -121,6 +133,9 @@
         {Palette::Rainbow, 1.0, 0.9f, 0.5f, 0.6f, 0.05f},  // 0.9 + 0.15 wraps
         {Palette::Ocean, 1.0, 0.8f, 0.5f, 0.6f, 0.65f},    // near the top the gradient turns back
         {Palette::Ocean, 1.0, 0.6f, 0.5f, 0.6f, 0.75f},
+        {Palette::Ocean, 0.0, 0.8f, 0.2f, 0.4f, 0.3f},   // t 0: the middle here too
+        {Palette::Ocean, 0.5, 0.6f, 0.5f, 0.6f, 0.65f},  // half way from 0.55 up to 0.75
+        {Palette::Ocean, 0.5, 0.8f, 0.5f, 0.6f, 0.6f},   // half way from 0.55 to the turned-back 0.65
         {Palette::Rainbow, 0.5, 0.1f, 0.0f, 1.8f, 0.0f},  // middle 0.9, target 0.1: the short way, to 0
         {Palette::Ocean, 1.0, 0.8f, 1.0f, 1.0f, 0.5f},
         {Palette::Mono, 3.0, 0.2f, 0.5f, 0.5f, 0.35f},  // t clamps to 1
@@ -142,5 +157,42 @@
               palette_color(Palette::Rainbow, hue_arg_of(0.3f)));
 }
 
+// With t at 1 the base decides: 0.9 + 0.15 wraps to position 0.05, which is hue 0.63. The span's
+// middle, 0.55, would give a colour with more red than blue.
+TEST(NodeColor, FollowsTheBaseWhenZoomed) {
+    const Fixture fx;
+    EXPECT_EQ(node_color(fx.nodes(), Palette::Rainbow, 1.0, 0.9f, SegmentKind::Node, fx.named("dir"), 0.5f, 0.6f),
+              rgb(160, 184, 247));
+}
+
+// Lists show more than folders, so each sort of segment has to match the chart's ring 1 before,
+// during and after a zoom.
+TEST(NodeColor, MatchesRingOneForEachSortOfSegment) {
+    const Fixture fx;
+    struct Case {
+        SegmentKind kind;
+        std::uint32_t node;
+    };
+    const Case cases[] = {
+        {SegmentKind::Node, fx.named("dir")},
+        {SegmentKind::Node, fx.named("f")},
+        {SegmentKind::Node, fx.named("smaller files")},
+        {SegmentKind::Node, fx.named("System & hidden space")},
+        {SegmentKind::Files, NO_NODE},
+        {SegmentKind::SmallItems, NO_NODE},
+    };
+    for (Palette palette : {Palette::Rainbow, Palette::Ocean, Palette::Mono}) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            const float pos = mix_palette_position(palette, t, 0.8f, 0.5f, 0.6f);
+            for (const Case& c : cases) {
+                EXPECT_EQ(node_color(fx.nodes(), palette, t, 0.8f, c.kind, c.node, 0.5f, 0.6f),
+                          fx.ring_one(palette, c.kind, c.node, pos))
+                    << "kind " << static_cast<int>(c.kind) << " node " << c.node << " palette "
+                    << static_cast<int>(palette) << " t " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
